The auto-crop row gives a poor verdict when the crop dialog misbehaves. If the click on Apply Crop misses, the dialog stays open and the row hangs with an empty failure reason. A dialog that shows but is never active is reported as "the dialog never showed". Both buttons are clicked without waiting for the dialog to settle on screen, which invites such misses. A failed check can also leave the prompts holding references to the row's dead locals. The row should click settled buttons, always end, and name the step that failed.

The row answers the crop dialog from a zero-length timer that runs inside dialog.exec(). That callback is the sole thing that drives the dialog, so whatever it leaves undone stays undone. Every early exit calls dialog.reject(), which lets exec() return. The last step differs: it clears failure, clicks the centre of apply and returns, trusting that the click landed.

When that click misses, nothing closes the dialog. exec() keeps running its loop, result stays at -1, and the QTRY_VERIFY_WITH_TIMEOUT of 20000 ms does not help. The toolbar click probably opens the dialog while its own events are being processed, so the row does not even reach that wait until exec() returns. If the wait is the outer frame instead, it is just as stuck beneath the nested loop. Only something outside the row can end it.

A miss is a realistic event. The harness documents that a window manager places a new window after it is shown and active, and that a click sent before then lands where the widget no longer is. It offers Scenario::wait_in_place for exactly this. The callback only uses qWaitForWindowActive and then computes centre_of(detect) at once. The Apply click has the same weakness, softened only by the 300 ms settle before it. I put the wait and the click into one small helper, click_at_rest, so the position is read after the button has come to rest, and I use it for both buttons.

Waiting in place makes a miss unlikely, but it does not prove that the click worked, so the callback also has to watch the outcome. After clicking Apply it waits until the dialog is no longer visible and rejects it if that does not happen. The dialog cannot be destroyed during this wait, because exec() cannot return to its caller before the callback does. A longer settle after the click would be simpler, but it would slow every good run and still leave the dialog open after a bad one.

The reasons need attention too. failure starts as "the dialog never showed", and the exit for a window that never becomes active leaves that text alone, although the dialog exists and exec() is running. A local give_up sets the reason and rejects in one step, so an early exit cannot forget its text. The three existing texts for the margin, the detect button and the Apply button stay as they are. For the final step I set failure before the click to say that the click on Apply Crop did not accept the dialog, instead of clearing it. That text is read only when result is not Accepted, so it does no harm on success, and it also covers a dialog that closes with Rejected.

Take a run where the Apply click lands beside the button. Today failure is empty, result remains -1 and the row does not come back. With the new lines the wait runs for its default 30000 ms, the dialog is rejected, result becomes 0, and the row fails with "the click on Apply Crop did not accept the dialog".

Take a dialog that shows but never becomes active. Today reject() gives result 0 and QVERIFY2 prints "the dialog never showed", which sends the reader to the toolbar action or the hook. With the new lines result is again 0, but the message is "the dialog never became active". If on_exec is never called, result stays -1 and the initial text is now accurate.

The end of the row has a lifetime problem. on_exec captures failure and result by reference, yet it is reset only after two checks that can return from the function. The Scenario is passed in and outlives the row body, so a failed click_toolbar or a timeout leaves a callable with dangling references in its prompts. I keep the result of click_toolbar in a local, wait for result only if the click happened, reset on_exec, and check afterwards.

That ordering also lets me fold the separate test of result >= 0 into the comparison with QDialog::Accepted. Both -1 and 0 fail it, and the reason is printed in both cases, whereas the timeout macro has no way to show failure. I deliberately ignore the return value of Scenario::wait there and judge result itself, so a dialog that takes longer than 20000 ms but ends accepted is not failed on the clock.

The healthy path should keep its outcome: detect, settle, apply, Accepted, then the save. The extra cost is the short time each button must stay still. What is worth pinning down by hand is the unhappy path: temporarily clicking a point away from apply should yield a failed row with the Apply text, and not a hang. I add no permanent case for that, since it would test the row and not the crop dialog.

@@ -49,6 +49,14 @@
     return extent;
 }
 
+// Clicks `button` once it has come to rest on screen (a new dialog may still be moved to its place after it is
+// active); false, without a click, when it never does.
+bool click_at_rest(Scenario& s, const QPushButton* button) {
+    if (!Scenario::wait_in_place(button)) return false;
+    s.input().click(Scenario::centre_of(button));
+    return true;
+}
+
 }  // namespace
 
 // Auto-detect with "Min margin 10 pt", applied and saved: the written CropBox lies the margin outside the
@@ -68,34 +76,37 @@
     int result = -1;
     s.prompts().on_exec = [&](QDialog& dialog) {
         QTimer::singleShot(0, &dialog, [&] {
-            if (!QTest::qWaitForWindowActive(&dialog)) return dialog.reject();
+            const auto give_up = [&](const QString& reason) {
+                failure = reason;
+                dialog.reject();
+            };
+            if (!QTest::qWaitForWindowActive(&dialog))
+                return give_up(QStringLiteral("the dialog never became active"));
             auto* margin = dialog.findChild<QSpinBox*>();
-            if (!margin || margin->value() != 10) {
-                failure = QStringLiteral("no min margin of 10 pt");
-                return dialog.reject();
-            }
+            if (!margin || margin->value() != 10) return give_up(QStringLiteral("no min margin of 10 pt"));
             QPushButton* detect = nullptr;
             for (QPushButton* b : dialog.findChildren<QPushButton*>())
                 if (b->text().contains(QStringLiteral("Auto-Detect"))) detect = b;
-            if (!detect) {
-                failure = QStringLiteral("no Auto-Detect Now");
-                return dialog.reject();
-            }
-            s.input().click(Scenario::centre_of(detect));
+            if (!detect) return give_up(QStringLiteral("no Auto-Detect Now"));
+            if (!click_at_rest(s, detect))
+                return give_up(QStringLiteral("Auto-Detect Now never came to rest on screen"));
             pelmar::scenario::XInput::settle(300);
             auto* apply = dialog.findChild<QPushButton*>(QStringLiteral("apply_button"));
-            if (!apply || !apply->isEnabled()) {
-                failure = QStringLiteral("Apply Crop is not usable");
-                return dialog.reject();
-            }
-            failure.clear();
-            s.input().click(Scenario::centre_of(apply));
+            if (!apply || !apply->isEnabled()) return give_up(QStringLiteral("Apply Crop is not usable"));
+            // The reason should the dialog end without being accepted. One still open after the click is
+            // rejected here: nothing else would end its exec().
+            failure = QStringLiteral("the click on Apply Crop did not accept the dialog");
+            if (!click_at_rest(s, apply))
+                return give_up(QStringLiteral("Apply Crop never came to rest on screen"));
+            if (!Scenario::wait([&] { return !dialog.isVisible(); })) dialog.reject();
         });
         return result = dialog.exec();
     };
-    QVERIFY(s.click_toolbar(bar->crop_action));
-    QTRY_VERIFY_WITH_TIMEOUT(result >= 0, 20000);
+    const bool clicked = s.click_toolbar(bar->crop_action);
+    if (clicked) Scenario::wait([&] { return result >= 0; }, 20000);
+    // on_exec refers to this row's locals, so it goes before a failed check can leave the row.
     s.prompts().on_exec = nullptr;
+    QVERIFY2(clicked, "no toolbar shows the crop button");
     QVERIFY2(result == QDialog::Accepted, qPrintable(failure));
     QVERIFY(s.save_with_keys(pdf));
     const test::QpdfJson json(pdf);
